Forms often hold several count fields, but the count field tests only ever put one in a form. So nothing checks that a count is refused by the range and the words of the field it was typed into, that OK says the refusal of each field still waiting, or that a count in range is kept while its neighbour's is refused. A mistake that mixes up two fields or stops after the first would go unnoticed. Please cover forms with two count fields: moving between them, pressing OK, and closing the form. The existing checks should stay.

The form that `SetUp` builds has one count field, `field_`, with the range 1 to 25 and the value 5, plus a button. The form in the tab test also has a single `field`. Everything these tests say about refusals is therefore said about a form where it cannot matter which field a refusal belongs to.

That matters because `SayCountRefusalsBeforeOk` takes a whole form, not a field. Its contract is to end the typing in the count field that has the focus and then say every refusal of the form's count fields that has not been said yet. With one field, an implementation that looks only at the first count field, or that returns after the first refusal, passes just as well as a correct one.

The range has the same blind spot. If the message were built from the wrong field's limits, a form with a single range could not show it. Typing 11 makes this concrete: at present the fixture has only the range 1 to 25, so 11 is simply an acceptable count. With a second field of range 1 to 10, 11 has to be refused there and still be taken by the first field.

I put the second field into the fixture instead of building a new form in each new test. `second_` gets the range 1 to 10 and the value 3, so both its limit and its old value differ from those of `field_`, and an assertion that confuses the two fields fails on the numbers. It also gets `SayCountRefusals`, because otherwise it would not say its refusals itself.

The existing cases now run in a form with a second, idle count field. This should not disturb them, since nobody types into `second_` there and its value of 3 lies inside its range. It even makes them slightly stricter: a refusal wrongly said for an idle field would show up as an extra message.

`TypeWithoutEnter` is tied to `field_`, so it cannot type into the new field. I give it the field as a parameter, which also lets it be static. Its calls then name their target, and the tab test, which spells out the same four steps for its own `field`, can use the helper too. An overload that defaults to `field_` would save a few words at the calls, but it would hide the one fact that now matters, namely which field receives the keys.

The first new case moves from one field to the next. It types 26 into `field_` and gives `second_` the focus, which must produce the refusal for 26 with the limits 1 and 25. Then 11 typed into `second_` must be refused with the limits 1 and 10, and 11 typed into `field_` must be taken without a further message. So the case covers the focus going to another count field instead of a button, and it checks the same number against both ranges.

The OK case leaves 30 in `field_` and 11 in `second_`, with the focus still in `second_`. One refusal is then waiting from a field already left, and the other exists only as typed text. `SayCountRefusalsBeforeOk` must return true, both messages must be there, and the values must be 5 and 3 again. A second call must return false and leave the count of messages at 2, so that OK does not keep refusing a form whose counts are all valid.

The contract says that every refusal is said but gives no order between fields. The order probably follows the creation of the fields, but I do not want a test to turn an accident into a promise. I therefore compare both lists after sorting them with a small helper, `Sorted`, which needs `<algorithm>`. Sorting does not weaken the check of content: a missing message, a duplicate or a wrong limit still makes the lists unequal.

A mixed form needs its own case. With 30 in `field_` and 7 in `second_`, OK must refuse because of the first field, but 7 is a valid count and must be kept. The test expects exactly one message, the value 5 in `field_` and the value 7 in `second_`. This would catch an OK that resets the whole form when any one field refuses.

The wording set with `SetAboveRangeText` belongs to a single field. I set text 255 on `second_` alone and type too high a count into both fields. `second_` must then use `Txt(255)`, its own highest count 10 and `Txt(256)`, while `field_` still uses the shared `CountOutOfRangeMessage` for 30. I build the expected texts from the table, so the test does not depend on particular words.

`HoldsUnsaidRefusal` and `SayRefusal` are public and work per field, so two fields are the natural way to pin them down. After 30 is typed and the focus moves on, `field_` holds a refusal and `second_` does not. Asking `second_` to speak must record nothing, and asking `field_` must record its message once and clear its state. For the check in between I read `RecordedMessages()` directly, because `Messages()` runs `QApplication::processEvents()` and could let the waiting refusal out early.

The closing case follows the same timing. Both fields are left with counts out of range, the focus goes to the button, and the form closes before any pass of events. Only then does `Messages()` process events, and it must return nothing, while the fields show 5 and 3. The typing helper sends its keys directly and with no delay by default, so the first refusal should not be said while the second count is being typed.

I leave some neighbouring questions alone because the contract does not settle them, such as what happens when a closed form is shown again with a refusal still waiting. A test there would only record today's behaviour. What I do pin down is whose range applies, whose words are used, how often a refusal is said, and what each field shows afterwards. No program code has to change for this, since each expectation follows from the declared contract or from checks that already exist for one field.

@@ -1,6 +1,7 @@
 // A count field takes a count when typing ends, and one typed outside its
 // range is refused with the shared refusal, once, after the field shows its
-// old value again; nothing is said when the form closed meanwhile.
+// old value again; nothing is said when the form closed meanwhile. A form
+// with several count fields refuses each by its own range and words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     field_->setRange(1, 25);
     field_->setValue(5);
     layout->addWidget(field_);
+    // A second count field with a range of its own, as forms have several.
+    second_ = new CountSpinBox(form_.get());
+    second_->setRange(1, 10);
+    second_->setValue(3);
+    layout->addWidget(second_);
+    SayCountRefusals(second_);
     other_ = new QPushButton("other", form_.get());
     layout->addWidget(other_);
     SayCountRefusals(field_);
@@ -42,11 +50,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
   // The count typed into the field, which keeps the focus.
-  void TypeWithoutEnter(const QString& text) {
-    field_->setFocus();
-    field_->selectAll();
-    QTest::keyClick(field_, Qt::Key_Delete);
-    QTest::keyClicks(field_, text);
+  static void TypeWithoutEnter(QSpinBox* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+  }
+  // For refusals of several fields, whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
   static std::vector<std::string> Messages() {
     QApplication::processEvents();
@@ -57,6 +70,7 @@
 
   std::unique_ptr<QWidget> form_;
   CountSpinBox* field_ = nullptr;
+  CountSpinBox* second_ = nullptr;
   QPushButton* other_ = nullptr;
   std::vector<int> taken_;
 };
@@ -100,20 +114,45 @@
 }
 
 TEST_F(CountSpinBoxTest, LeavingTheFieldRefusesAsEnterDoes) {
-  TypeWithoutEnter("30");
+  TypeWithoutEnter(field_, "30");
   other_->setFocus();
   EXPECT_EQ(Messages(), (std::vector<std::string>{CountOutOfRangeMessage(30, 1, 25)}));
   EXPECT_EQ(field_->value(), 5);
 }
 
+TEST_F(CountSpinBoxTest, MovingBetweenCountFieldsRefusesEachByItsOwnRange) {
+  const std::string first = CountOutOfRangeMessage(26, 1, 25);
+  TypeWithoutEnter(field_, "26");
+  second_->setFocus();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{first}));
+  EXPECT_EQ(field_->value(), 5);
+  // 11 is too many for the second field, not for the first.
+  test::TypeCount(second_, "11");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{first, CountOutOfRangeMessage(11, 1, 10)}));
+  EXPECT_EQ(second_->value(), 3);
+  test::TypeCount(field_, "11");
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(taken_, std::vector<int>{11});
+}
+
 TEST_F(CountSpinBoxTest, AFormClosedMeanwhileSaysNothing) {
-  TypeWithoutEnter("30");
+  TypeWithoutEnter(field_, "30");
   // A press on Cancel ends the typing and closes the form.
   other_->setFocus();
   ASSERT_FALSE(field_->hasFocus());
   form_->close();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(field_->value(), 5);
+}
+
+TEST_F(CountSpinBoxTest, AFormClosedWithSeveralRefusalsWaitingSaysNone) {
+  TypeWithoutEnter(field_, "30");
+  TypeWithoutEnter(second_, "11");
+  other_->setFocus();
+  form_->close();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(field_->value(), 5);
+  EXPECT_EQ(second_->value(), 3);
 }
 
 // A field on a page of tabs: a press on another tab hides the page with the
@@ -135,10 +174,7 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClick(field, Qt::Key_Delete);
-  QTest::keyClicks(field, "30");
+  TypeWithoutEnter(field, "30");
   tabs->setCurrentIndex(1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{CountOutOfRangeMessage(30, 1, 25)}));
   EXPECT_EQ(field->value(), 5);
@@ -158,7 +194,7 @@
       ++closed;
       form_->close();
     });
-    TypeWithoutEnter("30");
+    TypeWithoutEnter(field_, "30");
     QTest::mousePress(other_, Qt::LeftButton);
     QTest::mouseRelease(other_, Qt::LeftButton);
     if (ok) {
@@ -179,16 +215,63 @@
 // OK pressed by its shortcut while the field still has the focus and the
 // number typed: the typing ends and the refusal is said at once.
 TEST_F(CountSpinBoxTest, OkWhileStillTypingEndsTheTypingAndRefuses) {
-  TypeWithoutEnter("30");
+  TypeWithoutEnter(field_, "30");
   ASSERT_TRUE(field_->hasFocus());
   EXPECT_TRUE(SayCountRefusalsBeforeOk(form_.get()));
   EXPECT_EQ(Messages(), (std::vector<std::string>{CountOutOfRangeMessage(30, 1, 25)}));
   EXPECT_EQ(field_->value(), 5);
   // A count in range typed the same way is taken and refuses nothing.
-  TypeWithoutEnter("7");
+  TypeWithoutEnter(field_, "7");
   EXPECT_FALSE(SayCountRefusalsBeforeOk(form_.get()));
   EXPECT_EQ(field_->value(), 7);
 }
 
+// One field left with its refusal waiting, the other still typing: OK says
+// both, and the next OK goes on.
+TEST_F(CountSpinBoxTest, OkSaysTheRefusalOfEachFieldOnce) {
+  TypeWithoutEnter(field_, "30");
+  TypeWithoutEnter(second_, "11");
+  ASSERT_TRUE(second_->hasFocus());
+  EXPECT_TRUE(SayCountRefusalsBeforeOk(form_.get()));
+  EXPECT_EQ(Sorted(Messages()),
+            Sorted({CountOutOfRangeMessage(30, 1, 25), CountOutOfRangeMessage(11, 1, 10)}));
+  EXPECT_EQ(field_->value(), 5);
+  EXPECT_EQ(second_->value(), 3);
+  EXPECT_FALSE(SayCountRefusalsBeforeOk(form_.get()));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(CountSpinBoxTest, OkRefusingOneFieldKeepsTheCountOfTheOther) {
+  TypeWithoutEnter(field_, "30");
+  TypeWithoutEnter(second_, "7");
+  EXPECT_TRUE(SayCountRefusalsBeforeOk(form_.get()));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{CountOutOfRangeMessage(30, 1, 25)}));
+  EXPECT_EQ(field_->value(), 5);
+  EXPECT_EQ(second_->value(), 7);
+}
+
+TEST_F(CountSpinBoxTest, WordsOfOneFieldAreNotSaidForAnother) {
+  second_->SetAboveRangeText(255);
+  TypeWithoutEnter(field_, "30");
+  TypeWithoutEnter(second_, "11");
+  EXPECT_TRUE(SayCountRefusalsBeforeOk(form_.get()));
+  EXPECT_EQ(Sorted(Messages()),
+            Sorted({CountOutOfRangeMessage(30, 1, 25), Txt(255) + "10" + Txt(256)}));
+}
+
+TEST_F(CountSpinBoxTest, EachFieldHoldsAndSaysItsOwnRefusal) {
+  TypeWithoutEnter(field_, "30");
+  second_->setFocus();
+  EXPECT_TRUE(field_->HoldsUnsaidRefusal());
+  EXPECT_FALSE(second_->HoldsUnsaidRefusal());
+  // Read without a pass of events, which would say the waiting refusal.
+  second_->SayRefusal();
+  EXPECT_TRUE(RecordedMessages().empty());
+  field_->SayRefusal();
+  EXPECT_FALSE(field_->HoldsUnsaidRefusal());
+  field_->SayRefusal();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{CountOutOfRangeMessage(30, 1, 25)}));
+}
+
 }  // namespace
 }  // namespace kalorvisto
